When a check in the Qt translation tests fails, the report often doesn't say what the window showed. The check for "Abbrechen" names only the picture file, and the checks for leftover English words name only the word. A picture that can't be written is reported without its path. For a file dialog, that failure also skips closing the dialog, so the test may hang. Each of these failures should explain itself: the wanted or unwanted text, all texts shown, or the path. The installed-catalogue check should print readable text. What counts as a match must stay the same.

The weakness is in how these tests fail, not in what they check. Holds returns a plain bool, so gtest can only print the expression with "Actual: false", and every call has to stream whatever else a reader needs. That leaves the useful part of the report to each call site, and the call sites do it differently.

The file dialog checks show this well. The check for c.accept streams the picture name and the joined texts, while the next one, for "Abbrechen", streams only the picture name. The loop over English words streams the picture name and the word. In the preview test, the check for "Drucken" streams the joined texts, but its English loop streams only the word. Someone reading a failed "Abbrechen" check therefore learns that the text is missing, but not what the dialog showed instead, which is the first thing they need to know.

gtest has an idiom for this: a predicate can return ::testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints on failure. If Holds returns one, the explanation is written once and every caller gets it. Simply adding the joined texts to the remaining checks would also work, but it would repeat the same streaming expression and leave the next new check free to omit it again. Matchers would be another way, but they need gmock, and I would have to check whether the test program links it. AssertionResult comes with the gtest header that the tests already use.

Take an open dialog whose texts are "Öffnen" and "&Cancel". Today the check for "Abbrechen" reports a false value followed by file_dialog_open_german.png. With the new Holds, the report reads "Abbrechen" is not among: Öffnen|&Cancel, and the cause is obvious: one button has stayed English. The comparison itself doesn't change. The mnemonic mark is still removed from a copy and the whole text must still match, so "&Cancel" counts as "Cancel" and "Open file" doesn't count as "Open".

The joined list keeps the texts as the window has them, including the mnemonic marks. That is deliberate, because a translator's "&" in an odd place is worth seeing. The conversion still goes through FromQString, as the present messages do, so characters outside Windows-1252 appear as "?" in the message. The comparison in Holds runs on QString before any conversion, so this affects only the report.

The English words need the opposite check. EXPECT_FALSE around Holds could keep the loops, but a success message would then have to explain an unwanted match, which reads backwards. A separate HoldsNoneOf, built on Holds, takes the list of words and states the expectation directly. It collects each word that it finds before it fails, so one run still names all the leftovers. The loops also report each word, but as separate failures, so several leftovers now arrive as one failure with a list.

For a preview showing "Drucken" and "&Close", the present loop fails once and streams "Close". The new check fails once with unwanted: Close; shown: Drucken|&Close. With "Drucken" and "Schließen" only, both versions pass. An empty list of texts also passes HoldsNoneOf, just as it passes the loop today. That is why the ASSERT_FALSE on texts.isEmpty() has to stay in front of the file dialog checks, and why the preview test must keep asserting that shown is true.

The picture name c.shot is streamed into four checks of the loop only to say which dialog is meant. SCOPED_TRACE at the top of the loop body says it once and applies to any failure in that iteration, including one raised inside the handler. WhenShown runs the handler from a timer in the dialog's own event loop, on the same thread and before the chooser returns, so the trace is still active at that point. The table and its two cases can stay as they are.

The screenshot check inside the file dialog handler has a worse problem than a thin message. ASSERT_TRUE returns from the enclosing function, which here is the lambda, so a failed save skips d->reject(). WhenShown has already stopped its timer by then, so nothing else closes the dialog, and the chooser probably never returns. The failure would then show up as a hanging test. EXPECT_TRUE records the same failure and lets the handler reach d->reject(). The preview handler already uses EXPECT_TRUE for its own picture.

Both handlers write their picture with the same chain of grab, save and ScreenshotPath, and a failure of that chain doesn't tell which path was tried. SavesPicture wraps it and names the path on failure. It takes the name as const char*, which suits c.shot, and the preview can pass a plain literal. The names and the folder don't change, so the pictures end up where they do now.

The check of the installed catalogue compares two QString values. gtest has no knowledge of Qt's string type, so it probably prints a mismatch as a sequence of code units instead of text. Comparing FromQString of the translation with "Abbrechen" gives a readable message. It is just as strict: the expected word is plain ASCII, and a character that the conversion can't represent becomes "?", which can't match any letter of that word.

No further test is needed, because these functions exist only to serve the checks, and the German and English expectations stay word for word the same. What has to hold is that a correct catalogue still passes both dialogs and the preview. Someone who wants to see the new reports can temporarily expect a word that no dialog shows and read the message. That shouldn't become a permanent case, since it would only test gtest's own printing.

@@ -42,12 +42,35 @@
   return texts;
 }
 
+// The texts as one line of a failure's message, with their mnemonic marks.
+std::string Joined(const QStringList& texts) { return FromQString(texts.join(QLatin1Char('|'))); }
+
+// The checks below return gtest's own result type: a failed one brings its explanation along, and
+// the tests needn't stream the texts at every place.
+
 // The mnemonic mark is removed from a copy and the whole text must then match: "&Cancel" counts as
 // "Cancel", but "Open" is not found in "Open file".
-bool Holds(const QStringList& texts, const QString& wanted) {
+::testing::AssertionResult Holds(const QStringList& texts, const QString& wanted) {
   for (const QString& t : texts)
-    if (QString(t).remove(QLatin1Char('&')) == wanted) return true;
-  return false;
+    if (QString(t).remove(QLatin1Char('&')) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << FromQString(wanted) << "\" is not among: " << Joined(texts);
+}
+
+// None of the unwanted texts is there, compared as Holds compares. A failure names each one found,
+// not just the first. An empty list of texts passes, so the caller makes sure that there are some.
+::testing::AssertionResult HoldsNoneOf(const QStringList& texts, const QStringList& unwanted) {
+  QStringList found;
+  for (const QString& u : unwanted)
+    if (Holds(texts, u)) found << u;
+  if (found.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted: " << Joined(found) << "; shown: " << Joined(texts);
+}
+
+// Writes the window's picture to the screenshots; a failure names the path.
+::testing::AssertionResult SavesPicture(QWidget* w, const char* name) {
+  const QString path = ScreenshotPath(QString::fromLatin1(name));
+  if (w->grab().save(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not written: " << FromQString(path);
 }
 
 TEST(QtTranslation, IsInstalledAtStart) {
@@ -55,7 +78,8 @@
   EXPECT_TRUE(InstallGermanQtTranslation(*qApp)) << QtTranslationFolder();
   // Qt looks up the captions of its standard buttons in the context "QPlatformTheme", so this
   // shows that the catalogue is in effect and not just that the call returned true.
-  EXPECT_EQ(QApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+  // Compared as narrow texts, which gtest prints readably.
+  EXPECT_EQ(FromQString(QApplication::translate("QPlatformTheme", "Cancel")), "Abbrechen");
 }
 
 TEST(QtTranslation, FileDialogsAreGerman) {
@@ -66,6 +90,8 @@
   } cases[] = {{false, "file_dialog_open_german.png", QStringLiteral("\u00d6ffnen")},
                {true, "file_dialog_save_german.png", QStringLiteral("Speichern")}};
   for (const Case& c : cases) {
+    // Names the dialog in every failure of this round, those in the handler included.
+    SCOPED_TRACE(c.shot);
     QStringList texts;
     // The handler has to be in place before the dialog is opened below, and its reject() ends the
     // dialog so that the chooser can return. The texts are copied out here because the checks run
@@ -73,7 +99,8 @@
     WhenShown<QFileDialog>([&](QFileDialog* d) {
       QTest::qWait(30);
       texts = ShownTexts(d);
-      ASSERT_TRUE(d->grab().save(ScreenshotPath(QString::fromLatin1(c.shot))));
+      // Not an ASSERT: that would leave the handler before reject() and the dialog open.
+      EXPECT_TRUE(SavesPicture(d, c.shot));
       d->reject();
     });
     if (c.save)
@@ -83,11 +110,13 @@
       ChooseOpenFile(nullptr, "Suchparameter (*.suchparameter)|*.suchparameter||", "");
     // An empty list would satisfy the checks for absent English words, so a handler that never ran
     // has to stop the test here.
-    ASSERT_FALSE(texts.isEmpty()) << c.shot;
-    EXPECT_TRUE(Holds(texts, c.accept)) << c.shot << ": " << FromQString(texts.join(QLatin1Char('|')));
-    EXPECT_TRUE(Holds(texts, QStringLiteral("Abbrechen"))) << c.shot;
-    for (const char* english : {"Cancel", "Open", "Save", "Look in:", "File name:", "Files of type:"})
-      EXPECT_FALSE(Holds(texts, QString::fromLatin1(english))) << c.shot << ": " << english;
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(Holds(texts, c.accept));
+    EXPECT_TRUE(Holds(texts, QStringLiteral("Abbrechen")));
+    const QStringList english = {QStringLiteral("Cancel"),     QStringLiteral("Open"),
+                                 QStringLiteral("Save"),       QStringLiteral("Look in:"),
+                                 QStringLiteral("File name:"), QStringLiteral("Files of type:")};
+    EXPECT_TRUE(HoldsNoneOf(texts, english));
   }
 }
 
@@ -111,7 +140,7 @@
     // The resize serves the picture only; the texts were read before it.
     d->resize(900, 700);
     QTest::qWait(30);
-    EXPECT_TRUE(d->grab().save(ScreenshotPath(QStringLiteral("print_preview_german.png"))));
+    EXPECT_TRUE(SavesPicture(d, "print_preview_german.png"));
     d->reject();
   });
   WhenShown<dlg_contract>([](dlg_contract* d) {
@@ -123,9 +152,11 @@
   printer.Create(hit);
   ASSERT_TRUE(shown);
   // The preview's commands are actions on a toolbar, which is why ShownTexts gathers actions too.
-  EXPECT_TRUE(Holds(texts, QStringLiteral("Drucken"))) << FromQString(texts.join(QLatin1Char('|')));
-  for (const char* english : {"Print", "Page setup", "Next page", "Previous page", "Close"})
-    EXPECT_FALSE(Holds(texts, QString::fromLatin1(english))) << english;
+  EXPECT_TRUE(Holds(texts, QStringLiteral("Drucken")));
+  const QStringList english = {QStringLiteral("Print"), QStringLiteral("Page setup"),
+                               QStringLiteral("Next page"), QStringLiteral("Previous page"),
+                               QStringLiteral("Close")};
+  EXPECT_TRUE(HoldsNoneOf(texts, english));
 }
 
 }  // namespace
